The now-playing widget falls back silently when a player's data is unusable. Cover bytes that cannot be turned into a picture give the same placeholder as a track without a cover, and a track with a length but no usable position gets an empty meter. The log should say which player sent what, without repeating the same finding on each repaint, so such pictures can be explained.

When drawCover() has no usable artwork, it paints a gradient and a note. That covers two different situations: the player sent no cover, or it sent bytes that ArtImage could not make into a picture, because they do not decode or would decode too large. The meter has a similar ambiguity. In paint(), `share` is empty unless the length, the elapsed time and its moment are known, and then WidgetMeter::draw is skipped without a word. In both cases someone looking at the widget cannot tell whether the player or the program is at fault.

I report both from the places where the fallback happens, because that is where the consequence is known. For the cover I log the byte count and the player id. For the progress I log the player id, the length, and whether `elapsed` and `elapsedAt` are known, missing or not finite. A track without a length is not reported, since a live stream can legitimately have none, and absent or empty artwork is simply no cover. I use info level in a category of its own: odd data from a player is not a fault in this program, and the category lets someone filter these lines. Titles and artists stay out of the log because they do not help to explain the gap.

The main risk is volume. A playing track with a known length asks for a repaint every second, so an unconditional message would fill the log. Each helper therefore remembers what it last reported in a function-local static, which also means that two widgets on the same model share one message. For artwork I compare with sameArtwork(), which checks the buffer first and so avoids reading a large shared cover on every paint. The price is that the last refused cover stays in memory until another one replaces it. For progress I deliberately keep the changing values of `elapsed` and `elapsedAt` out of the comparison; otherwise a player whose moment is fresh in each reading but whose elapsed time is missing would produce a new line per reading.

Take a reading with a duration of 200 and neither `elapsed` nor `elapsedAt`. Today the meter stays blank and the log is silent. With the change the meter is just as blank, but the first paint logs the player id with duration "200" and both other fields "missing", and later paints of the same reading add nothing. Likewise, 12 bytes of junk as artwork still give the placeholder, now with one line that names 12 bytes.

A test should capture messages with a Qt message handler, paint twice with undecodable artwork and expect one line, then do the same for a known length without a position. It should also expect silence for a track without artwork and without a length. The statics outlive a single test, so each case needs its own bytes or player id. ArtImage may already log a failed decode itself, which still has to be checked; even then, this line adds the player id.

@@ -21,12 +21,51 @@
 #include "Faces/NowPlaying/NowPlayingFace.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(nowPlayingWidgetLog, "faces.nowplaying.widget")
+
+// Logs artwork that came but gave no picture. Paints repeat every second, so the bytes last
+// reported are remembered, for all widgets together, and not reported again.
+void reportUnusableArtwork(const NowPlayingInfo &info)
+{
+    static std::optional<QByteArray> reported;
+    if (!info.artwork || info.artwork->isEmpty() || sameArtwork(reported, info.artwork))
+        return;
+    reported = info.artwork;
+    qCInfo(nowPlayingWidgetLog) << "No cover from" << info.artwork->size()
+                                << "bytes of artwork sent by player" << info.app;
+}
+
+// Logs why a track of known length shows no progress. The elapsed time and its moment are named
+// by their condition only: their values change with the readings and would defeat the comparison.
+void reportMissingProgress(const NowPlayingInfo &info)
+{
+    static QStringList reported;
+    if (!info.duration)
+        return;
+    const auto condition = [](const std::optional<double> &value) {
+        if (!value)
+            return QStringLiteral("missing");
+        return std::isfinite(*value) ? QStringLiteral("known") : QStringLiteral("not finite");
+    };
+    const QStringList found{info.app,
+                            QString::number(*info.duration),
+                            condition(info.elapsed),
+                            condition(info.elapsedAt)};
+    if (found == reported)
+        return;
+    reported = found;
+    qCInfo(nowPlayingWidgetLog) << "No progress for player" << found.at(0) << "duration"
+                                << found.at(1) << "elapsed" << found.at(2) << "elapsedAt"
+                                << found.at(3);
+}
 
 // Turns a type size into the height of its line box: strip title type of 0.125 units gets a box of
 // 0.15 units.
@@ -301,6 +340,7 @@
         const QRectF target(rect.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
         painter.drawImage(target, theme.isNight ? nightDimmed(*image, theme) : *image);
     } else {
+        reportUnusableArtwork(info);
         // Without usable artwork a gradient in theme colours and a note stand in. Its colours are
         // dimmed one by one at night, as the picture is above.
         QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
@@ -427,6 +467,8 @@
     const std::optional<double> share = fraction(info, at);
     if (share)
         WidgetMeter::draw(painter, l.meter, *share, ink, withAlpha(ink, 0.25));
+    else
+        reportMissingProgress(info);
     // Two conditions: the times must be known, and the layout must have given them room, which a
     // low poster does not.
     if (const std::optional<Times> shown = times(info, at); shown && !l.elapsed.isEmpty()) {
